The DOCX that DocxDocument builds is not a document a word processor could open. Its document part uses the w: prefix without declaring a namespace, its package relationships are empty, so nothing points to the document, and a text containing & or < makes the XML malformed. These files are meant to stand in for real office files in the recovery tests, so the DOCX should be a complete package that carries the given text unchanged. Where python3 lacks what building it needs, HaveEncoders should report that, so tests skip instead of failing.

DocxDocument writes a small Python script into the folder and runs it, and the script puts three parts into a ZIP archive with writestr. Nothing looks at the content of those parts. The command succeeds as long as zipfile can store three strings, so Made reads back an archive that passes its only check, the exit status, whether or not the archive is a usable DOCX.

It is not usable, for three separate reasons. The document part opens with `<w:document>` and has no xmlns:w attribute, so the prefix is unbound and a namespace-aware parser rejects the part at its first element. The part `_rels/.rels` is a bare `<Relationships/>` with neither a namespace nor an entry, yet a reader finds the main document through exactly that part. The content types part declares a type for `/word/document.xml` but none for the rels extension.

The fourth weakness depends on the input. The script concatenates sys.argv[1]*200 straight into the w:t element. Text is not XML, so an ampersand or a less-than sign in aText changes the meaning of the markup around it. The builder accepts any std::string and gives no hint that such characters are off limits, and the exit status is still 0 when they break the part.

Take "Terms & conditions" as aText. Today the part contains `<w:t>Terms & conditionsTerms & conditions` and so on, 200 times over, and a parser stops at the first ampersand, because it is followed by a space and starts no entity. With escape from xml.sax.saxutils the part contains `Terms &amp; conditions` 200 times, and a parser hands back the 3600 characters that the caller means.

The text "Dear Sir, ", which CameraAndPcFiles passes, shows the fixed defects. It has no special characters, so its 2000 repeated characters stay as they are inside the element, but today the w prefix around them is undeclared. With the namespace bound on the root element, the same part parses. This text also ends in a space, and a word processor probably trims the outer white space of a w:t element unless told otherwise. I therefore set xml:space to preserve, so that the last space survives too.

The package now needs a proper relationship. I give `_rels/.rels` its namespace and one entry of the officeDocument type whose target is word/document.xml, and I add a Default entry for the rels extension to the content types. The part names and their order stay the same, with `[Content_Types].xml` first. That matters because the code that recognises a DOCX in the recovery tests probably looks at the names near the start of the archive, and it should find the same ones there as before.

I considered only patching the missing attributes into the existing strings. That would repair today's defects, but the next mistake in the template would again go unnoticed, because zipfile stores whatever it is given. So the script parses each part with ElementTree before it stores it. An unbound prefix or a control character that XML forbids then raises an error, python3 exits with a non-zero status, and Made turns that into a failed check that shows the traceback. If the error comes after the archive is opened, a partial doc.docx may remain for a moment, but Made removes the output after a failure as well.

Another option is to let an office program produce the file, as the other builders do with their encoders. That would add a heavy dependency for a single sample, and the content of its output would vary with the installed version. A hand-made package of three parts is enough for a document with one paragraph, and python3 is already required.

The script is awkward to read as C++ string pieces with every quote escaped, and it grows with this work. I move it into a raw string constant, DocxScript, in the unnamed namespace, so the Python and the XML appear as they are written to docx.py. The function itself keeps only the write and the call. The schema prefix is shared by four identifiers, so the script holds it once in SCHEMAS instead of repeating it.

Parsing brings one new requirement. ElementTree relies on Python's expat module, and some systems package that module separately from python3. HaveEncoders looks only for commands today, so on such a machine it would return true and the DOCX would then fail. I let it try to import zipfile and xml.parsers.expat after the commands have been found. Importing ElementTree alone is not a reliable probe, since it can load without expat and fail only when it parses. The name it reports is "python3's XML parser", which reads naturally in the skip message of the exFAT tests, where " is not installed" follows it.

For callers, the signatures stay as they are, and the visible difference is in the bytes of the DOCX. The archive becomes somewhat larger, because it holds more markup. The carving tests take their samples from CameraAndPcFiles at run time, so they probably compare against those same bytes and not against a fixed size, but it is worth confirming that no expectation is tied to the old length. HaveEncoders can now also return false on a machine that has every command but no expat, and a skip is the right outcome there.

A test for this builder should open the returned archive, parse all three parts, follow the relationship to word/document.xml, and compare the text of the w:t element with aText repeated 200 times. "Terms & conditions" and a text with a less-than sign cover the escaping, and "Dear Sir, " covers the trailing space. A text with a forbidden control character should produce a failed check and an empty string, which pins down that the script refuses a malformed part.

@@ -6,6 +6,8 @@
  * time. HaveEncoders tells whether the tools are installed, and should be checked before any
  * builder runs, since a missing tool only shows up as a failed check and an empty string.
  * CameraAndPcFiles calls the builders in turn to assemble one mixed set.
+ * The DOCX has no encoder of its own: a Python script assembles a minimal but complete package and
+ * parses every part of it, so a malformed document is a failed command like any other.
  */
 #include "RealFiles.h"
 
@@ -17,6 +19,41 @@
 namespace qrt::test {
 
 namespace {
+
+// Writes doc.docx with its first argument, repeated 200 times, as the only paragraph. The package
+// relationships lead a reader to the document part. Each part is parsed before it is stored, so one
+// that is not well-formed, or uses a prefix without a namespace, ends the script with an error.
+const char* const DocxScript = R"py(
+import sys
+import zipfile
+import xml.etree.ElementTree as ElementTree
+from xml.sax.saxutils import escape
+
+SCHEMAS = 'http://schemas.openxmlformats.org/'
+
+parts = [
+    ('[Content_Types].xml',
+     '<Types xmlns="' + SCHEMAS + 'package/2006/content-types">'
+     '<Default Extension="rels" ContentType="application/'
+     'vnd.openxmlformats-package.relationships+xml"/>'
+     '<Override PartName="/word/document.xml" ContentType="application/'
+     'vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/></Types>'),
+    ('_rels/.rels',
+     '<Relationships xmlns="' + SCHEMAS + 'package/2006/relationships">'
+     '<Relationship Id="rId1" Type="' + SCHEMAS + 'officeDocument/2006/relationships/officeDocument" '
+     'Target="word/document.xml"/></Relationships>'),
+    ('word/document.xml',
+     '<w:document xmlns:w="' + SCHEMAS + 'wordprocessingml/2006/main">'
+     '<w:body><w:p><w:r><w:t xml:space="preserve">' + escape(sys.argv[1] * 200) +
+     '</w:t></w:r></w:p></w:body></w:document>'),
+]
+
+with zipfile.ZipFile('doc.docx', 'w', zipfile.ZIP_DEFLATED) as docx:
+    for name, body in parts:
+        part = '<?xml version="1.0"?>' + body
+        ElementTree.fromstring(part)
+        docx.writestr(name, part)
+)py";
 
 // A failed command is reported with EXPECT, not ASSERT, so the test goes on and gets an empty
 // string.
@@ -33,13 +70,20 @@
 
 } // namespace
 
-// Tools are checked in the listed order, and only the first missing one is reported.
+// Tools are checked in the listed order, then the Python modules that DocxScript needs, and only the
+// first missing one is reported.
 bool HaveEncoders(std::string& aMissing) {
     for (const char* tool : {"convert", "exiftool", "ffmpeg", "gs", "sox", "python3"})
         if (RunCommand(std::string("command -v ") + tool + " >/dev/null") != 0) {
             aMissing = tool;
             return false;
         }
+    // Some systems package expat separately from python3. ElementTree can be imported without it and
+    // fails only when it parses, so expat itself is tried here.
+    if (RunCommand("python3 -c 'import zipfile, xml.parsers.expat' >/dev/null 2>&1") != 0) {
+        aMissing = "python3's XML parser";
+        return false;
+    }
     return true;
 }
 
@@ -82,21 +126,8 @@
 }
 
 std::string DocxDocument(const TempDir& aDir, const std::string& aText) {
-    // The archive holds only a content-types part, empty relationships and a document whose text
-    // is aText repeated 200 times. The text reaches the script as its first argument.
-    const std::string script =
-        "import zipfile,sys\n"
-        "z=zipfile.ZipFile('doc.docx','w',zipfile.ZIP_DEFLATED)\n"
-        "z.writestr('[Content_Types].xml','<?xml version=\"1.0\"?><Types "
-        "xmlns=\"http://schemas.openxmlformats.org/"
-        "package/2006/content-types\"><Override PartName=\"/word/document.xml\" ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>')\n"
-        "z.writestr('_rels/.rels','<?xml version=\"1.0\"?><Relationships/>')\n"
-        "z.writestr('word/document.xml','<?xml "
-        "version=\"1.0\"?><w:document><w:body><w:p><w:r><w:t>'+sys.argv[1]*200+"
-        "'</w:t></w:r></w:p></w:body></w:document>')\n"
-        "z.close()\n";
-    WriteFileBytes(aDir.File("docx.py"), script);
+    // The text reaches the script as its first argument, as plain text; the script escapes it.
+    WriteFileBytes(aDir.File("docx.py"), DocxScript);
     return Made(aDir, "python3 docx.py " + ShellQuote(aText) + " && rm -f docx.py", "doc.docx");
 }
 
